For a list box, the window probe gives the index of the selected line but not where that line is drawn. The end-to-end test should also get the line's place in the menu's client area, so it can aim at the line or check that it is in view.

For a child of class `ListBox`, the probe prints `count` and `selected`, both plain numbers from the control. The child's own `rect` is in the form's client coordinates, but nothing connects the selected index to a position inside it. A test that wants to click the selected line, or check that the list has scrolled to it, would have to guess the line height, the border and the first line in view.

Windows already knows the answer. `LB_GETITEMRECT` gives a line's rectangle in the list box's client area and takes scrolling into account. It is a system message below `WM_USER`, so Windows marshals the `RECT` between processes, and the probe needs no memory inside the menu's process. I could print the top index and the item height instead, but then each test would repeat the arithmetic and still have to allow for the border. Mapping the rectangle from the list to the form and formatting it with `rect` puts it in the same coordinates and the same left, top, width, height form as the child's `rect`.

Take a borderless list whose client area starts at 10,40 in the form, with lines 200 wide and 16 high, line 3 selected and no scrolling. Today the output has `"selected":3` and no position for it. With the change it also has `"selectedRect":[10,88,200,16]`. If the list is scrolled so that line 5 is on top, the same field reads `[10,8,200,16]`, which lies above the box. I leave that rectangle unclipped, because it is how a test can tell that the line is out of view.

With no selection, `LB_GETCURSEL` returns `LB_ERR`, so `selected` stays -1 and the new field is `null`; it is also `null` if the rectangle request fails. I read the selection once, so that the index and the rectangle refer to the same line. The existing keys keep their names and order, so a reader that looks fields up by name is probably unaffected. A test should pin down a selected line inside the box's `rect`, one scrolled out of it, and the `null` case.

@@ -2,7 +2,8 @@
 // tells it, for the end-to-end test. Prints one JSON object: the caption, where the client
 // area lies on the screen and its size, which child has the focus, and each child window with
 // its class, whether it shows, its place in the client area, and for a list box its number of
-// lines; a control shown as a popup of the form's (past the window's edge) is listed with
+// lines, the selected one and where that lies in the client area (null when none is selected);
+// a control shown as a popup of the form's (past the window's edge) is listed with
 // them, "popup": true. Exit status 1 when no menu window is open.
 #include "system/WindowsText.h"
 
@@ -41,6 +42,18 @@
 std::string rect(const RECT& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]";
+}
+
+// Where a line of a list box lies in the form's client area, also when it is scrolled out of
+// the box's view; null when there is no such line.
+std::string lineRect(HWND list, LRESULT line, HWND form) {
+    RECT r{};
+    if (line == LB_ERR || ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line),
+                                         reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        return "null";
+    }
+    ::MapWindowPoints(list, form, reinterpret_cast<POINT*>(&r), 2);
+    return rect(r);
 }
 
 struct Children {
@@ -109,8 +122,10 @@
             ",\"focused\":" + (gui.hwndFocus == child ? "true" : "false") + ",\"rect\":" + rect(r) +
             ",\"textLength\":" + std::to_string(::GetWindowTextLengthW(child));
         if (std::wstring(name) == L"ListBox") {
+            const LRESULT selected = ::SendMessageW(child, LB_GETCURSEL, 0, 0);
             out += ",\"count\":" + std::to_string(::SendMessageW(child, LB_GETCOUNT, 0, 0)) +
-                   ",\"selected\":" + std::to_string(::SendMessageW(child, LB_GETCURSEL, 0, 0));
+                   ",\"selected\":" + std::to_string(selected) +
+                   ",\"selectedRect\":" + lineRect(child, selected, form);
         }
         out += "}";
     }
